One text that cannot be written currently holds up all the others. After any error the writer pauses 2 s before it writes again, even for texts that have nothing to do with the failure. If the program ends in that time, they are given up without an attempt. A text that is too long has the opposite problem: its error disappears as soon as another text is written, and `flush` then returns true although that text is not on disk. Failures should count per text: healthy texts keep their normal pace and are still written at the end, and an error lasts until its own text is written or removed.

The writer knows one error state for the whole folder. `write` goes through all jobs of a pass and returns a single `QString`, the error of the last job that failed. `run` stores it in `errorText`, and three decisions then depend on it: how long the thread pauses, whether it still tries pending jobs at the end, and what the user is told. That is right if the disk as a whole is broken, but it is wrong if only one text is in trouble.

The pause shows this first. `take` waits `errorText.isEmpty() ? rest : retry` before it looks at `waiting`. Suppose text A fails at 0 s and text B is put at 0.1 s. B has never failed, yet the thread sleeps for `retry`, which is 2000 ms, and B is written at about 2 s. With a pause per text, only the normal `rest` of 600 ms applies to B, so it is written at about 0.6 s, while A is tried again at about 2 s.

The end of the program is worse, because there the delay becomes a loss. If the writer is destroyed at 0.3 s in the same example, `take` finds `isEnding` set and `errorText` not empty, and returns false. B is dropped without a single attempt. Giving up A is reasonable, since its state has just failed and the destructor should not linger over it. So the condition I need at the end is not whether the last pass failed, but whether this particular state has already been tried.

The error of a text that is too long fails in the other direction. With 62,914,561 bytes it is one byte over `longestText`, so `write` reports the error but erases the job. The next pass writes some other text, returns an empty string, and `errorText` becomes empty. The user is told that writing works again, and `flush` returns true because nothing is waiting. `KeptTexts` promises that its `flush` is false if not everything is on disk, so this answer breaks that promise.

I therefore make `Job` a small struct. It holds the optional text as before, the time at which the job is due, and whether this very state has already failed. Beside the waiting jobs I keep a map from text id to reason. The two have to be separate, because a text that is too long has no job left to retry but still has a reason that must be remembered.

A smaller solution would be to let `take` use the short rest whenever some job is new. But the thread swaps out the whole map, so A would then also be tried every 600 ms for as long as the user types into B, and the pause that protects a failing disk would be gone. Selecting jobs by their due time avoids this: `take` moves only the due ones into `work` and leaves the others in `waiting`. The rest of 600 ms between passes still applies to everything that is not hurried.

Waiting becomes a loop instead of one predicate, since the moment to wake up depends on the earliest due job. If nothing is waiting, the thread sleeps until it is notified; otherwise it sleeps until that due time at the latest. I treat the empty map separately instead of passing `time_point::max()` to `wait_until`, because such extreme values can overflow in the conversion to the system's clock. I use `steady_clock`, so a change of the wall clock cannot stretch a pause.

When ending, `take` selects the jobs whose state has not been tried and ignores due times. A job that fails in that last pass comes back marked as tried, so the next call finds nothing to do and the loop ends. The number of extra attempts is thus bounded by the number of untried jobs, and the destructor still waits at most `patience`.

A new `put` for a text that is waiting out its pause needs care. The new state has not been tried, so it deserves an attempt at the end, but typing must not shorten the pause, or each keystroke would bring the next attempt forward. So `put` keeps the due time of the job that it replaces. `remove` does not: its job is due at once, as it is meant to be hurried. It no longer pulls other failing texts into an early attempt, which follows from treating them separately.

`flush` is different, because its caller asks about everything. It makes all waiting jobs due immediately, so a text in its pause is tried again at once, as the hurry does today. The jobs of a running pass are not in `waiting`, so `flush` cannot reach them directly. For these I need a flag that makes them due at once if they fail. The count of two further passes then still fits: the first is the running one, and the second takes everything that is left.

The hurry also needs a new end. Today `isHurried` is dropped after an error, which would again let A slow down a hurried B. I keep it as long as some job is due at the end of a pass. A job that has just failed is normally due only 2 s later, so it does not keep the hurry alive, and the thread cannot spin on a broken disk. Only a `flush` during the pass makes such a job due at once, and that flag is cleared after the pass.

With several reasons at once, the text for the user has to be chosen. Always taking the last entry of the map would be simple, but then a lasting error about a long text could hide a full disk. Always taking the error of the last pass would alternate between two reasons, because A and B now fail in different passes. So a reason is reported when it is new for its text; otherwise the current text stays as long as some text still has it. If that reason is gone but another remains, the remaining one is reported, and the empty report comes only when no reason is left.

One cost remains: someone who keeps typing into a text that is too long has it packed about every 600 ms instead of every 2 s, because such a text is not retried and so has no pause. I accept that, since it is the normal pace of any text. The file format is not touched, and `put`, `remove` and `flush` keep their signatures, so `KeptTexts` needs no change. It will notice that `flush` stays false while a long text is neither replaced nor removed, which is what its own description asks for.

A test should pin down three things. With one text that fails, a second one put afterwards must reach the folder although the writer is destroyed at once. With a text above the limit, `flush` must stay false after another text has been written, and become true after the long one is removed or shortened. And while a text keeps failing for the same reason, the callback must run only once. An id that is not 32 upper-case hexadecimal digits is probably the easiest way to make a single text fail, but whether the folder refuses it still has to be checked.

@@ -2,14 +2,15 @@
  * Writes the jobs that one detached thread takes from a map keyed by text id: a newer put or
  * remove for an id replaces the older job, so only the latest state reaches the disk. put, remove,
  * flush and the destructor run in the owner's thread and touch Shared only under its mutex. The
- * thread swaps the map out, writes outside the lock and puts failed jobs back. After each pass it
- * rests 600 ms, or 2 s after an error, unless hurried or ending. A file is the magic line, the
+ * thread takes the due jobs out, writes outside the lock and puts failed jobs back, each due again
+ * after 2 s. After each pass it rests 600 ms unless hurried or ending. A file is the magic line, the
  * SHA-1 of the body, and a QDataStream body that begins with the scope.
  */
 #include "KeptWriter.h"
 
 #include "KeptFolder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -25,7 +26,10 @@
 
 namespace
 {
+using Clock = std::chrono::steady_clock;
+
 constexpr auto rest = 600ms;
+// The pause of one failed text; it does not hold up the others.
 constexpr auto retry = 2000ms;
 constexpr auto patience = 3000ms;
 // In bytes: 62,914,560.
@@ -34,11 +38,18 @@
 } // namespace
 
 struct KeptWriter::Shared {
-    using Job = std::optional<KeptTexts::Text>; ///< no value: the file is removed
+    struct Job {
+        std::optional<KeptTexts::Text> text; ///< no value: the file is removed
+        Clock::time_point due; ///< not tried before this time; by default it is due at once
+        bool isTried = false; ///< this very state could not be written
+    };
+    using Errors = QMap<QByteArray, QString>; ///< by text id
 
     void run();
     bool take(QMap<QByteArray, Job>* work);
-    QString write(QMap<QByteArray, Job>* work);
+    Errors write(QMap<QByteArray, Job>* work);
+    QString settle(const Errors& results);
+    Clock::time_point nextDue() const;
 
     std::unique_ptr<KeptFolder> folder; ///< used only by the thread
     QByteArray scope;
@@ -48,14 +59,19 @@
     std::condition_variable idle;
     QMap<QByteArray, Job> waiting;
     std::function<void(const QString&)> reportError;
-    // Skips the rest between passes; it stays set only while passes succeed and work remains.
+    // Set by a flush during a pass: jobs that fail in this pass are due again at once.
+    bool isRetryWanted = false;
+    // Skips the rest between passes; after a pass it stays set only while a job is due.
     bool isHurried = false;
     bool isEnding = false;
     // A pass is running, and its jobs are not in waiting.
     bool isAtWork = false;
     // Counted so that flush can wait for a pass that began after its call.
     int passes = 0;
-    QString errorText; ///< of the last pass
+    // Why texts are not on the disk in the state that was tried last. A text that is too long has no
+    // job in waiting, but its error stays here until the text is replaced or removed.
+    Errors errors;
+    QString errorText; ///< the one of errors that was reported last; empty when there is none
     // The loop has ended and the folder is released, or no thread could be started.
     bool hasEnded = false;
 };
@@ -64,20 +80,28 @@
 {
     QMap<QByteArray, Job> work;
     while (take(&work)) {
-        const QString error = write(&work);
+        const Errors results = write(&work);
         const std::lock_guard<std::mutex> lock(mutex);
-        for (auto job = work.cbegin(); job != work.cend(); ++job)
-            if (!waiting.contains(job.key())) // no newer job has come in the meantime
-                waiting.insert(job.key(), job.value());
-        // A report is made only when the text changes: once when failing starts and once, empty,
-        // when writing works again. reportError is null once the destructor has run.
+        const Clock::time_point now = Clock::now();
+        for (auto job = work.begin(); job != work.end(); ++job) {
+            if (waiting.contains(job.key())) // a newer job has come in the meantime
+                continue;
+            job->isTried = true;
+            job->due = isRetryWanted ? now : now + retry;
+            waiting.insert(job.key(), job.value());
+        }
+        const QString error = settle(results);
+        // A report is made only when the text changes: when failing starts, when the reason becomes
+        // another one, and, empty, when no text has an error any more. reportError is null once the
+        // destructor has run.
         if (reportError && errorText != error)
             reportError(error);
         errorText = error;
         isAtWork = false;
         ++passes;
-        // An error drops the hurry, so retries wait 2 s.
-        isHurried = isHurried && error.isEmpty() && !waiting.isEmpty();
+        isRetryWanted = false;
+        // A job in its pause after a failure does not keep the hurry.
+        isHurried = isHurried && nextDue() <= now;
         idle.notify_all();
     }
     // The folder is released before hasEnded is set, so a destructor that sees hasEnded knows its
@@ -93,35 +117,77 @@
 {
     std::unique_lock<std::mutex> lock(mutex);
     // The rest after the previous pass; it ends early when hurried or ending.
-    wake.wait_for(lock, errorText.isEmpty() ? rest : retry, [this] { return isHurried || isEnding; });
-    wake.wait(lock, [this] { return !waiting.isEmpty() || isEnding; });
-    // When ending, pending jobs get one more pass if the last pass succeeded; after a failure they
-    // are given up.
-    if (waiting.isEmpty() || (isEnding && !errorText.isEmpty()))
-        return false;
+    wake.wait_for(lock, rest, [this] { return isHurried || isEnding; });
+    while (!isEnding && nextDue() > Clock::now()) {
+        if (waiting.isEmpty())
+            wake.wait(lock);
+        else
+            wake.wait_until(lock, nextDue());
+    }
+    const Clock::time_point now = Clock::now();
     work->clear();
-    work->swap(waiting);
-    isAtWork = true;
-    return true;
-}
-
-/// Failed jobs stay in \a work; returns the error text of the last one.
-QString KeptWriter::Shared::write(QMap<QByteArray, Job>* work)
-{
-    QString error;
+    for (auto job = waiting.begin(); job != waiting.end();) {
+        // When ending, a state that has failed is given up; any other still gets its attempt.
+        if (isEnding ? job->isTried : job->due > now) {
+            ++job;
+            continue;
+        }
+        work->insert(job.key(), job.value());
+        job = waiting.erase(job);
+    }
+    isAtWork = !work->isEmpty();
+    return isAtWork;
+}
+
+/// Failed jobs stay in \a work; returns an error text for each job, empty if it succeeded.
+KeptWriter::Shared::Errors KeptWriter::Shared::write(QMap<QByteArray, Job>* work)
+{
+    Errors results;
     for (auto job = work->begin(); job != work->end();) {
-        const QByteArray bytes = *job ? pack(**job, scope) : QByteArray();
+        const std::optional<KeptTexts::Text>& text = job->text;
+        const QByteArray bytes = text ? pack(*text, scope) : QByteArray();
+        QString& error = results[job.key()];
         bool done = true;
         // A text that is too long is dropped, not retried, but its error is still returned.
         if (bytes.size() > longestText) {
             error = QCoreApplication::translate("KeptTexts", "текст слишком длинный");
-        } else if (!(*job ? folder->write(job.key(), bytes) : folder->remove(job.key()))) {
+        } else if (!(text ? folder->write(job.key(), bytes) : folder->remove(job.key()))) {
             done = false;
             error = folder->errorText();
         }
         job = done ? work->erase(job) : job + 1;
     }
-    return error;
+    return results;
+}
+
+/// Brings errors up to date after a pass; returns the error text that the user should see now.
+QString KeptWriter::Shared::settle(const Errors& results)
+{
+    QString newest;
+    for (auto result = results.cbegin(); result != results.cend(); ++result) {
+        if (result->isEmpty()) {
+            errors.remove(result.key());
+        } else if (errors.value(result.key()) != *result) {
+            errors.insert(result.key(), *result);
+            newest = *result;
+        }
+    }
+    if (!newest.isEmpty())
+        return newest;
+    if (errors.isEmpty())
+        return QString();
+    // Without a new reason the old one stays while it holds for some text; otherwise two texts that
+    // fail for different reasons would be reported in turns.
+    return errors.values().contains(errorText) ? errorText : errors.last();
+}
+
+/// When the next waiting job is due; the largest time if there is none.
+Clock::time_point KeptWriter::Shared::nextDue() const
+{
+    Clock::time_point next = Clock::time_point::max();
+    for (const Job& job : waiting)
+        next = std::min(next, job.due);
+    return next;
 }
 
 KeptWriter::KeptWriter(std::unique_ptr<KeptFolder> folder, const QByteArray& scope,
@@ -155,14 +221,18 @@
 void KeptWriter::put(const KeptTexts::Text& text)
 {
     const std::lock_guard<std::mutex> lock(m_shared->mutex);
-    m_shared->waiting.insert(text.id, text);
+    Shared::Job job;
+    job.text = text;
+    // Typing on does not shorten the pause after a failure.
+    job.due = m_shared->waiting.value(text.id).due;
+    m_shared->waiting.insert(text.id, job);
     m_shared->wake.notify_all();
 }
 
 void KeptWriter::remove(const QByteArray& id)
 {
     const std::lock_guard<std::mutex> lock(m_shared->mutex);
-    m_shared->waiting.insert(id, std::nullopt);
+    m_shared->waiting.insert(id, Shared::Job());
     m_shared->isHurried = true; // written texts must not be offered again
     m_shared->wake.notify_all();
 }
@@ -171,6 +241,10 @@
 {
     std::unique_lock<std::mutex> lock(m_shared->mutex);
     m_shared->isHurried = true;
+    // Failed jobs are tried again without their pause, also those of a running pass.
+    m_shared->isRetryWanted = m_shared->isAtWork;
+    for (Shared::Job& job : m_shared->waiting)
+        job.due = Clock::time_point();
     m_shared->wake.notify_all();
     // A running pass may have begun before the latest jobs came in, so it needs one more pass.
     // Example: passes 5 while at work waits for 7.
@@ -179,7 +253,7 @@
     m_shared->idle.wait_for(lock, patience, [this, wanted, isDone] {
         return m_shared->hasEnded || m_shared->passes >= wanted || isDone();
     });
-    // True only if nothing is pending and the last pass had no error.
+    // True only if nothing is pending and no text has an error, not even one dropped as too long.
     return isDone() && m_shared->errorText.isEmpty();
 }
 
